The only way to read simulated state back through `vdx-sim ctl` is `dump`, which prints everything at once. A script that wants one number has to pick it out of text meant for the whole state. Please add a `get` command that prints a single value: a device's busy words, available memory, codec counts or pasid, an instance's usage or refcount, a group's usage or refcount, the system mode, the module state, or the inherited setting. The output should be accepted by the matching setting command. Naming something that does not exist should be refused with status 1, and malformed queries should print the usage text with status 2.

The control interface is lopsided. The usage text offers a command for setting the busy words of a device, the memory usage of an instance, its reference count and so on, but the only reading command beside them is `dump`, described there as the whole simulated state. That branch ends by appending `w->driver->Dump()` to the output and returning 0, so the caller gets all of the driver's state or none of it.

That is fine for a person looking at a sandbox, but awkward for a script. A test that wants to know whether an instance's usage moved after some request has to capture the full text, find the right record and cut the number out. Such a test then depends on the layout of the dump, although it only cares about one number.

The data is already within reach. `Driver` exposes `gpus()`, `instances()` and `groups()` as const references, together with `AvailableOn` and `inherited_usable()`. `Service` has `system_mode()`, and `World` carries `module_state` as a plain string. A reading command therefore needs nothing new from the driver or the service, and it can be written entirely against const accessors.

One alternative is to let each setting command print its value when the last argument is left out, so that `usage 7 0` would read and `usage 7 0 4096` would write. I reject that because a forgotten argument in a script currently ends in the usage text with status 2, which is a useful signal. Under that scheme the same mistake would quietly succeed. A separate word, `get`, keeps reading and writing apart and leaves the meaning of the existing commands alone.

Another alternative is to filter the dump, for example by printing only the lines that mention a given device. That would still tie callers to the dump's layout, and it would make this code parse text that it has just generated. Looking the value up in the maps is simpler and exact.

I want the output to be something that the command of the same name takes as its arguments. A script can then save a value, change it and put it back. Numbers are therefore printed in decimal and the busy words in 0x hexadecimal, separated by spaces, because a unit mask is unreadable in decimal. For codecs I print the busy count followed by the total, which is the order in which `codec` takes them. The inherited setting comes out as `share` or `ebadf`, the same two words that the usage text lists.

Available memory needs a little care. `Gpu::available` is an optional that control sets, and the value is derived otherwise, so I ask `AvailableOn` instead of reading the field. That gives the free memory the driver works with, whether or not it has been pinned. The consequence is that feeding the printed number back into `available` pins it, where the device may have been on automatic before. I think that is acceptable, since the question a script asks is how much memory is free.

The lookup goes into a helper, `Query`, in the anonymous namespace, and not into a dozen more branches of `RunControl`. It has three outcomes: the arguments do not form a query, the query is sound but its subject does not exist, or there is a value. The helper returns false for the first, fills `*error` for the second and fills `*value` for the third. The branch in `RunControl` turns these into the usage text, a refusal with status 1, and the value on its own line with status 0, using the `usage` and `result` lambdas that the neighbouring branches rely on.

Inside `Query` I check the shape of the arguments before I look anything up. The values of the whole world take no further argument, the group values start with a 64-bit identifier, and the remaining ones start with a gpu id. This order matters for `get usage 99 abc` on a machine without a device 99: the second number is malformed, so the answer is the usage text and not a complaint about the device. A missing device, instance, group or vmid is reported only when the whole query is well formed.

Two lookups could mislead if I left them unchecked. `Gpu::pasid` is an array of `kMaxVmid` entries, which is 16, so a vmid of 16 or more must be refused before it is used as an index. `Group::UsageOn` takes any gpu id, and for a device that does not exist it would probably report zero, which looks like a real answer. I therefore check that the device exists before asking a group for its usage there.

Take `get usage 7 0` in a world where instance 0 on device 7 holds 4096 bytes. At present `get` matches no command, so the output is the usage text and the status is 2. With the new branch the output is `4096` and a newline, with status 0. If device 7 exists but has no instance 0, the message says `no instance 0 on gpu 7` and the status is 1.

For the busy words, suppose that device 5 has 0xff in word 0 and zero elsewhere. `get busy 5` also ends in the usage text today. Afterwards it prints `0xff 0x0 0x0 0x0 0x0 0x0 0x0 0x0`. All eight words always appear, so the position of a word identifies its shader engine, and the line can be passed back to `busy` unchanged because that command takes up to eight words.

The usage text has to mention the new command, and since the daemon's callers see that text for help and for mistakes alike, they will notice the extra lines. I put the description next to `dump`, because both only read, and add a closing sentence about number formats. The opening comment of the source describes `RunControl` as one chain of ifs, so it should also say that `get` hands its arguments to `Query`. Formatting the hexadecimal words with `std::snprintf` requires `<cstdio>`.

Tests should set each value with its existing command, read it with `get` and compare the exact text, including the trailing newline. They should feed the busy and codec output back in and see the same values again. For refusals they should cover an unknown device, an absent instance, an unknown group and vmid 16, each with status 1. For malformed queries they should cover `get` alone, an unknown value name, a surplus argument and a codec kind other than `dec` or `enc`, each with status 2. Finally, a dump taken before and after a series of queries should be identical, which pins down that `get` changes nothing.

@@ -3,11 +3,13 @@
  * the sysfs tree, the manager service and the optional /etc store. RunControl tests args[0], the
  * exact argument count and the parsing of each number together in a chain of ifs. A command whose
  * numbers fail to parse falls through to later branches and finally prints the usage text with
- * status 2. Setters return "" on success, or a message that becomes status 1.
+ * status 2. Setters return "" on success, or a message that becomes status 1. `get` hands its
+ * arguments to Query, which reads one value and changes nothing.
  */
 #include "sim/control.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vdxsim {
@@ -16,6 +18,11 @@
 const char kControlUsage[] =
     "usage: vdx-sim ctl COMMAND [ARGS]   (inside a sandbox)\n"
     "  dump                              the whole simulated state\n"
+    "  get VALUE [ARGS]                  one value, in the form its own command takes:\n"
+    "      busy GPU | available GPU | codec GPU dec|enc | pasid GPU VMID\n"
+    "      usage GPU VGPU | refcount GPU VGPU\n"
+    "      group-usage IDENT GPU | group-refcount IDENT\n"
+    "      system-mode | module | inherited\n"
     "  busy GPU W0 [W1 ... W7]           busy unit words of a device, one per shader engine\n"
     "  usage GPU VGPU BYTES              memory usage of an instance\n"
     "  refcount GPU VGPU COUNT           reference count of an instance\n"
@@ -34,7 +41,8 @@
     "  fault clear\n"
     "  inherited share|ebadf             a forked child's inherited descriptor works, or fails\n"
     "  etc rw|ro|full|space              writes to /etc succeed, fail (EROFS, ENOSPC)\n"
-    "GPU is a gpu id as in the dump; numbers may be decimal or 0x hexadecimal.\n";
+    "GPU is a gpu id as in the dump; numbers may be decimal or 0x hexadecimal.\n"
+    "get prints busy words in 0x hexadecimal and other numbers in decimal.\n";
 
 namespace {
 
@@ -71,6 +79,99 @@
   // which would otherwise pass as a valid zero.
   if (text.empty() || errno != 0 || *end != '\0' || w < INT32_MIN || w > INT32_MAX) return false;
   *v = static_cast<int32_t>(w);
+  return true;
+}
+
+// The device with this gpu id, or null.
+const Gpu* FindGpu(const Driver& driver, uint32_t gpu_id) {
+  for (const Gpu& gpu : driver.gpus()) {
+    if (gpu.gpu_id == gpu_id) return &gpu;
+  }
+  return nullptr;
+}
+
+// All eight words as `busy` takes them: 0x hexadecimal, separated by spaces.
+std::string FormatWords(const Words& words) {
+  std::string text;
+  for (uint32_t word : words) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%x", static_cast<unsigned>(word));
+    if (!text.empty()) text += ' ';
+    text += buf;
+  }
+  return text;
+}
+
+// Answers `get`: args[1] names the value and the rest say whose it is. Returns false when the
+// arguments do not form a query. Otherwise sets *value, or sets *error when the device, instance,
+// group or vmid does not exist.
+bool Query(const std::vector<std::string>& args, const World& w, std::string* value,
+           std::string* error) {
+  size_t n = args.size();
+  if (n < 2) return false;
+  const std::string& what = args[1];
+  // Values of the whole world take no further argument.
+  if (n == 2) {
+    if (what == "system-mode") {
+      *value = std::to_string(w.service->system_mode());
+    } else if (what == "module") {
+      *value = w.module_state;
+    } else if (what == "inherited") {
+      *value = w.driver->inherited_usable() ? "share" : "ebadf";
+    } else {
+      return false;
+    }
+    return true;
+  }
+  uint32_t gpu_id = 0, id = 0;
+  if (what == "group-usage" || what == "group-refcount") {
+    bool usage = what == "group-usage";
+    uint64_t ident = 0;
+    if (n != (usage ? 4u : 3u) || !U64(args[2], &ident)) return false;
+    if (usage && !U32(args[3], &gpu_id)) return false;
+    auto it = w.driver->groups().find(ident);
+    if (it == w.driver->groups().end()) {
+      *error = "no group " + args[2];
+    } else if (!usage) {
+      *value = std::to_string(it->second.refcount);
+    } else if (FindGpu(*w.driver, gpu_id) == nullptr) {
+      *error = "no gpu " + args[3];
+    } else {
+      *value = std::to_string(it->second.UsageOn(gpu_id));
+    }
+    return true;
+  }
+  // The rest belong to a device. The whole query is checked before anything is looked up.
+  bool device = n == 3 && (what == "busy" || what == "available");
+  bool codec = n == 4 && what == "codec" && (args[3] == "dec" || args[3] == "enc");
+  bool indexed = n == 4 && (what == "usage" || what == "refcount" || what == "pasid") &&
+                 U32(args[3], &id);
+  if (!(device || codec || indexed) || !U32(args[2], &gpu_id)) return false;
+  const Gpu* gpu = FindGpu(*w.driver, gpu_id);
+  if (gpu == nullptr) {
+    *error = "no gpu " + args[2];
+  } else if (what == "busy") {
+    *value = FormatWords(gpu->busy);
+  } else if (what == "available") {
+    *value = std::to_string(w.driver->AvailableOn(*gpu));
+  } else if (codec) {
+    bool dec = args[3] == "dec";
+    *value = std::to_string(dec ? gpu->busy_decoders : gpu->busy_encoders) + " " +
+             std::to_string(dec ? gpu->decoders : gpu->encoders);
+  } else if (what == "pasid") {
+    if (id < kMaxVmid) {
+      *value = std::to_string(gpu->pasid[id]);
+    } else {
+      *error = "no vmid " + args[3];
+    }
+  } else {
+    auto it = w.driver->instances().find({gpu_id, id});
+    if (it == w.driver->instances().end()) {
+      *error = "no instance " + args[3] + " on gpu " + args[2];
+    } else {
+      *value = std::to_string(what == "usage" ? it->second.vram_usage : it->second.refcount);
+    }
+  }
   return true;
 }
 
@@ -137,6 +238,13 @@
     *out += w->driver->Dump();
     return 0;
   }
+  // Prints the value alone on a line; a refused query prints only its message.
+  if (cmd == "get") {
+    std::string value, error;
+    if (!Query(args, *w, &value, &error)) return usage();
+    if (error.empty()) *out += value + "\n";
+    return result(error);
+  }
   // Takes one to eight words after the gpu id (n from 3 to 10). words is value-initialized, so
   // "busy 5 0xff" sets word 0 to 0xff and leaves every other word at 0.
   if (cmd == "busy" && n >= 3 && n <= 10 && U32(args[1], &gpu)) {
